A browser host can leave the session bus after it answers LastFocused and before OpenWindow reaches it. HandToBrowserHost then prints an error and returns 1, although no host received the request. The user gets no window, even when another host is running or another way of opening one would work. When the bus reports that the chosen host's name is unknown, the request should go to the host focused next most recently. If every host that answered has left like this, the result should be empty. Other failures of OpenWindow must still give 1.

HandToBrowserHost works in two steps: ChooseHost returns the name of one host, and OpenWindow is then called on that name. Between the two steps the host may go away, for example because the user has just closed its browser. The bus then has no owner for the name and answers the call itself with the ServiceUnknown error. The present code sees a reply that is not a ReplyMessage, so it sets the status to 1 and prints that the host did not open the address.

That result says something untrue. The declaration in HostHandOff.h promises an exit status once a host has taken the request, and nothing when no host answers, so that the next way of opening a window is tried. With ServiceUnknown no host has taken anything, yet the 1 tells the caller that the matter is finished. The window is lost although trying elsewhere carries no risk of opening it twice.

The cause lies partly in what ChooseHost returns. It keeps the best name in chosen and the best answer in latest, and forgets the rest, so there is nothing to fall back on. I therefore want it to return all hosts that gave a valid answer, in order of preference, and I rename it RankHosts to match. The caller then walks through that list and stops at the first host that the request reached.

The simpler alternative is to leave ChooseHost alone and turn ServiceUnknown into an empty status. That would satisfy the case of a single host, but it would pass over a second browser that is running and has already answered. Calling ChooseHost again after a failure would find that second browser, but it would query all hosts afresh and could wait once more for the silent ones, which the comment inside the loop that sends the queries puts at about two seconds. The answers are already there, so keeping them costs less.

The order has to agree with today's choice whenever the first host is still present. At present a later host replaces chosen when its answer is strictly greater, so the first of several equals wins. A stable sort by descending LastFocused gives the same winner, because equals keep the order they had in hosts. A host that answers 0 is accepted today through the chosen.isEmpty() test. In the ranked list it needs no special treatment, since any valid answer puts a host in the list, and an invalid one still leaves it out.

Take three hosts that answer 5, 9 and 9. Today the second is chosen, and if it has left by the time of OpenWindow, the function returns 1 and the third is never asked. With the ranked list the order is second, third, first. The second yields ServiceUnknown, the third is called, and if it opens the window the status is 0. Now take one host that answers 0 and then leaves. Today it is chosen and the status is 1 with a message on stderr. Afterwards the list holds that one name, the loop runs out, and status stays empty without a message.

I limit the fallback to ServiceUnknown on purpose. After a timeout the host may have received the call and may still open the window, so asking another host could produce two windows. The same doubt applies to a host that drops off while it is handling the call. An error that the host sends itself, such as a refusal of the address, is a real answer and should be reported. All of these still give 1 and the message, and the loop ends there. I compare reply.errorName() with the string that QDBusError::errorString gives for ServiceUnknown, so that the error name is not spelled out by hand. A host that sent that very error name itself would also be passed over, but I consider that improbable.

Skipping a host prints nothing. If another host opens the window, an error line would only confuse. If none remains, the caller is expected to go on to its next method, and an empty status has no message today either. The extra calls should add little delay, because the bus can answer for an unknown name at once and need not wait for the OpenWindow timeout.

A test should use fake hosts on a private bus, one of which gives up its name while handling LastFocused. With a second host present, that second host should receive the address and the status should be 0. With no other host, the result should be empty. A third case should have the preferred host answer OpenWindow with an ordinary error, and should check that the status is 1 and that the other host receives no call. The tie between equal answers also deserves a check, because it now depends on the sort being stable.

@@ -1,12 +1,14 @@
 /*
- * Picks one browser host on the session bus and makes a blocking call asking it to open the
- * address. The choice comes from querying every host name found, and the outcome becomes an
- * optional exit status. Both steps share one private connection, closed before returning.
+ * Ranks the browser hosts on the session bus and makes a blocking call asking the first to open
+ * the address, or the next one if that host has left the bus meanwhile. The ranking comes from
+ * querying every host name found, and the outcome becomes an optional exit status. Both steps
+ * share one private connection, closed before returning.
  */
 #include "HostHandOff.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -22,10 +24,16 @@
 // A host answers LastFocused from what it holds; one that takes longer is not asked.
 constexpr int kLastFocusedTimeoutMilliseconds = 2000;
 
-// The running host whose browser had the focus last, or nothing.
-QString ChooseHost(const QDBusConnection& bus) {
+// A host that answered, with its answer.
+struct RankedHost {
+  QString name;
+  qulonglong lastFocused;
+};
+
+// The running hosts that answer, beginning with the one whose browser had the focus last.
+QStringList RankHosts(const QDBusConnection& bus) {
   QStringList hosts;
-  // A failed listing yields an empty list, which ends as no host chosen.
+  // A failed listing yields an empty list, which ends as no host ranked.
   for (const QString& name : bus.interface()->registeredServiceNames().value()) {
     if (name.startsWith(QLatin1String(kHostNamePrefix))) {
       hosts.append(name);
@@ -43,19 +51,26 @@
     // silent hosts cost about two seconds, not six.
     answers.append(bus.asyncCall(call, kLastFocusedTimeoutMilliseconds));
   }
-  QString chosen;
-  qulonglong latest = 0;
+  QList<RankedHost> ranked;
   for (qsizetype i = 0; i < hosts.size(); ++i) {
     QDBusPendingReply<qulonglong> answer = answers.at(i);
     answer.waitForFinished();
-    // The empty check lets a host answering 0 be chosen. With answers 5, 9, 9 the second host
-    // replaces the first, and the third stays out because 9 is not greater than 9.
-    if (answer.isValid() && (chosen.isEmpty() || answer.value() > latest)) {
-      chosen = hosts.at(i);
-      latest = answer.value();
+    // A host without a valid answer is left out; one answering 0 is not.
+    if (answer.isValid()) {
+      ranked.append(RankedHost{hosts.at(i), answer.value()});
     }
   }
-  return chosen;
+  // Stable, so that equals keep the order of hosts: answers 5, 9, 9 rank the second host first,
+  // then the third, then the first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedHost& left, const RankedHost& right) {
+                     return left.lastFocused > right.lastFocused;
+                   });
+  QStringList names;
+  for (const RankedHost& host : std::as_const(ranked)) {
+    names.append(host.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,20 +81,27 @@
   std::optional<int> status;
   {
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    const QString host = bus.isConnected() ? ChooseHost(bus) : QString();
-    if (!host.isEmpty()) {
+    const QStringList hosts = bus.isConnected() ? RankHosts(bus) : QStringList();
+    for (const QString& host : hosts) {
       QDBusMessage call = QDBusMessage::createMethodCall(host, QLatin1String(kHostObjectPath),
                                                          QLatin1String(kHostInterface),
                                                          QLatin1String(kHostOpenWindowMethod));
       call << address;
       const QDBusMessage reply = bus.call(call, QDBus::Block, kHostOpenWindowTimeoutMilliseconds);
-      // Once a host was asked, failure is 1 and not an empty status, even if the call timed out.
+      // The host left the bus after it was ranked, so nobody received the request and the next
+      // host can be asked without the risk of a second window.
+      if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        continue;
+      }
+      // Any other failure is 1 and not an empty status, even if the call timed out: the host may
+      // have the request, so no other host is asked.
       status = reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
       if (*status != 0) {
         std::fprintf(stderr, "iexplore: %s did not open %s: %s: %s\n", qPrintable(host),
                      qPrintable(address), qPrintable(reply.errorName()),
                      qPrintable(reply.errorMessage()));
       }
+      break;
     }
   }
   QDBusConnection::disconnectFromBus(name);
